Looking up the distance of a named object can fail even though an object with a known distance lies well inside the 0.75 degree search radius. If the object closest to the name's position has no distance, the lookup stops there and returns false. It also gives up when the name matches a table row that has no distance of its own. In both cases the nearest object within that radius that has a known distance should supply it, and the matched name should say which object was used. When none is in reach, the result and the reported name should stay as they are today. Plain searches by position must not change.

The fault is in the order of two decisions. `resolveObjectDistance` asks `nearestSkyObject` for the closest row within 0.75 degree and only then lets `fromRow` check whether that row's `distancePc` is above 0. The search knows nothing about distances, so one unmeasured object close to the position hides every measured object slightly farther out. The comment on the header's declaration promises the object with a known distance within 0.75 degree, so the code falls short of its own contract.

The direct match has the same weakness. When `LVResolveObjectDistance` returns a row, the function returns `fromRow(direct)` at once, and that is false if the row has no positive distance. Whether that function ever returns such a row still has to be checked, but `fromRow` already allows for it. The row also carries `ra` and `dec`, so the position needed for a neighbour search is at hand without any name lookup.

Take a position of RA 10.0, Dec 0.0, with row A at RA 10.0, Dec 0.1 and `distancePc` 0, and row B at RA 10.0, Dec 0.3 and `distancePc` 400. The limit starts at 0.5625. A has a squared distance of 0.01 and becomes `best`; B has 0.09, which is not below 0.01. `fromRow` then sets `matchedName` to A and returns false. With the distance requirement inside the search, A is skipped, B's 0.09 is below 0.5625, and the result is 400 parsecs with B as the matched name.

The requirement therefore has to act while the rows are compared. I move the loop into a file-local template, `nearestRow`, which takes a predicate and skips the rows it rejects before they can shrink `limit`. The seam handling, the cosine scaling and the strict comparison stay in one place, so the two kinds of search cannot drift apart. Copying the loop into a second function would work too, but it would duplicate exactly the arithmetic that is easiest to get wrong.

I don't put the filter into `nearestSkyObject` itself. The plate-solve request code uses that function to name whatever lies at a position, with its own radius or 0.5 degree, and an object without a distance is a perfectly good answer there. It becomes a thin wrapper whose predicate accepts every row, so it returns the same rows as before, and on a tie the lower row still wins.

The test for a usable distance moves into `hasKnownDistance`, which both `fromRow` and the search use. It keeps the form `distancePc > 0.0f`, so zero, negative and NaN values all count as unknown, as they do under the present negated check. The radius becomes a named constant because three calls now need the same value.

The failure path needs some care. Today `fromRow` sets `matchedName` before it checks the distance, so a failed call can still tell its caller which object it found, and a caller probably may show that name. If B in the example sits at Dec 0.8, its squared distance is 0.64, outside the limit. The filtered search then gives -1, the code falls back to `nearestSkyObject`, which gives A, and `fromRow` returns false with A as the name, exactly as now. If nothing at all is in range, `matchedName` stays untouched, also as now.

For a direct match the fallback is the matched row itself rather than another unfiltered search. Two rows could share a position, and an unfiltered search would then report the lower one instead of the object that was asked for. If the direct row has its own distance, it is used without any neighbour search. The caller does notice one difference: some lookups that returned false now succeed with a neighbour's distance, and `matchedName` is what reveals the substitution.

A test should pick a table object without a distance that has a measured neighbour inside 0.75 degree, and check that the call returns true with the neighbour's name and distance. A second should use an unmeasured object with no such neighbour and expect false with that object's own name. A third should confirm that `nearestSkyObject` at an unmeasured object's position still returns a row at that position. The choice of objects has to come from the built-in table, so those rows need checking first.

@@ -1,7 +1,8 @@
 /*
  * Searches the built-in object table by position and turns a name into a distance in parsecs. A
- * name goes first to the distance table; failing that it becomes a position, from the name table
- * or the lookup in lvname, and the nearest object within 0.75 degree supplies the distance.
+ * name goes first to the distance table; failing that it becomes a position, from its own row, the
+ * name table or the lookup in lvname, and the nearest object with a known distance within 0.75
+ * degree supplies the distance.
  */
 #include "astro/SkyObjects.h"
 
@@ -16,13 +17,27 @@
 
 namespace lvsky {
 
-int nearestSkyObject(double raDeg, double decDeg, double radiusDeg) {
+namespace {
+
+// How far from the position of a name, in degrees, an object may lie to supply its distance.
+constexpr double kDistanceSearchDeg = 0.75;
+
+// True when the object's own distance can be used; zero, negative and NaN all mean unknown.
+bool hasKnownDistance(const lve::LVSkyObject& o) {
+    return o.distancePc > 0.0f;
+}
+
+// Row of the object nearest (raDeg, decDeg) closer than radiusDeg among the objects that `accept`
+// returns true for; -1 when there is none. Rejected objects never hide one farther out.
+template <typename Accept>
+int nearestRow(double raDeg, double decDeg, double radiusDeg, Accept accept) {
     // The limit is a squared distance and shrinks with each closer object, so no square root is
     // needed; an object exactly at the radius does not count, and on a tie the lower row stays.
     double limit = radiusDeg * radiusDeg;
     int best = -1;
     const double cosDec = std::cos(decDeg * M_PI / 180.0);
     for (int i = 0; i < lve::s_lvSkyObjectCount; ++i) {
+        if (!accept(lve::s_lvSkyObjects[i])) continue;
         // Bring the difference into -180..180 across the 0/360 seam: 359.9 against 0.1 gives
         // 359.8, then -0.2.
         double dRa = lve::s_lvSkyObjects[i].ra - raDeg;
@@ -38,6 +53,13 @@
     return best;
 }
 
+} // namespace
+
+int nearestSkyObject(double raDeg, double decDeg, double radiusDeg) {
+    // Every object counts here, with or without a distance.
+    return nearestRow(raDeg, decDeg, radiusDeg, [](const lve::LVSkyObject&) { return true; });
+}
+
 QString skyObjectName(int row) {
     const lve::LVSkyObject& o = lve::s_lvSkyObjects[row];
     // A null or empty common name falls back to the designation. The row is not checked, so
@@ -50,13 +72,20 @@
     auto fromRow = [&](int row) {
         const lve::LVSkyObject& o = lve::s_lvSkyObjects[row];
         matchedName = skyObjectName(row);
-        if (!(o.distancePc > 0.0f)) return false;
+        if (!hasKnownDistance(o)) return false;
         distancePc = double(o.distancePc);
         return true;
     };
     float dist = 0.0f;
     const int direct = lve::LVResolveObjectDistance(utf8.constData(), dist);
-    if (direct >= 0) return fromRow(direct);
+    if (direct >= 0) {
+        const lve::LVSkyObject& own = lve::s_lvSkyObjects[direct];
+        if (hasKnownDistance(own)) return fromRow(direct);
+        // The object has no distance itself: a neighbour supplies it. Without one, matchedName
+        // is still the object asked for.
+        const int neighbour = nearestRow(own.ra, own.dec, kDistanceSearchDeg, hasKnownDistance);
+        return fromRow(neighbour >= 0 ? neighbour : direct);
+    }
 
     // A name the distance table lacks may still have a sky position: take the object with a
     // known distance nearest to it.
@@ -72,7 +101,10 @@
         if (lvname::lookupInProgress()) return false;
         if (lvname::resolveObjectName(name, ra, dec, nullptr) == lvname::NotResolved) return false;
     }
-    const int best = nearestSkyObject(ra, dec, 0.75);
+    int best = nearestRow(ra, dec, kDistanceSearchDeg, hasKnownDistance);
+    // With no known distance in reach, the nearest object of any kind still fills matchedName;
+    // fromRow then returns false.
+    if (best < 0) best = nearestSkyObject(ra, dec, kDistanceSearchDeg);
     return best >= 0 && fromRow(best);
 }
 
